Repeating reminders in the schedule tests always repeat daily, so a service that ignored the requested interval and assumed a day would still pass. Cover a reminder that repeats several times a day, including missed repeats and the interval surviving into a later run.

The `Reminder` helper takes `repeat` as a bool and, when it is true, sets `repeatInterval` to a fixed 24h. A test that goes through the helper can therefore only ask for a daily repeat. With that single value, a service that reads `repeatInterval` and one that always adds a day give the same fire times, so the expectations with `+ 24h` cannot tell them apart.

I want the interval to be an optional last argument of the helper, defaulting to 24h, so that calls passing only `repeat` keep their meaning. Replacing the bool with an optional interval would be tidier, but it would touch every repeating call for no gain in coverage. Setting the field by hand in the new test would also work, but it would bypass the helper that builds these reminders. I use `std::chrono::hours` because 24h already has that type, so the assignment to `repeatInterval` needs no conversion that it does not make today. The interval has no effect when `repeat` is false, which deserves a short comment.

Take a clock at T and a repeating reminder due at T+1h. Under the present helper its interval is 24h, so after the first show the next time is T+25h. With an interval of 6h the next time should be T+7h. If the clock then jumps 15 hours to T+16h, the times T+7h and T+13h have both passed. I expect one show and a next time of T+19h, which is 3 hours ahead of the clock. A hard-coded day would show nothing at T+16h, a single step of 6h would stop at T+13h, and counting from the clock would give T+22h. The chosen jump separates all three mistakes and avoids landing exactly on a repeat.

The test should also build a second service on the same file and check that the interval reads back as 6h, because a wrong stored value would only show up in a later run. The service probably already handles all of this through `repeatInterval`, so I expect the new case to pass without any change to it.

@@ -61,7 +61,7 @@
         return c;
     }
     LocalNotification Reminder(const std::string& title, std::chrono::seconds in,
-                               bool repeat = false) {
+                               bool repeat = false, std::chrono::hours every = 24h) {
         LocalNotification n;
         n.title = title;
         n.text = "text of " + title;
@@ -70,7 +70,8 @@
         // Relative to the test's clock at the moment of the call, so a reminder made after `now`
         // has moved fires correspondingly later.
         n.fireTime = now + in;
-        if (repeat) n.repeatInterval = 24h;
+        // `every` counts only together with `repeat`.
+        if (repeat) n.repeatInterval = every;
         n.number = 1;
         n.color = {44 / 255.0f, 148 / 255.0f, 244 / 255.0f, 0};
         return n;
@@ -157,6 +158,23 @@
     EXPECT_EQ(Make()->Scheduled()[0].notification.fireTime, now - 30min + 24h);
 }
 
+TEST_F(ScheduleTest, ARepeatingReminderKeepsItsOwnInterval) {
+    auto service = Make();
+    ASSERT_TRUE(service->Initialize());
+    service->RegisterChannel(Channel("EveningBonus"));
+    service->SendNotification(Reminder("often", 1h, true, 6h), "EveningBonus");
+    now += 1h;
+    EXPECT_EQ(service->DeliverDue(), 1);
+    ASSERT_EQ(service->Scheduled().size(), 1u);
+    EXPECT_EQ(service->Scheduled()[0].notification.fireTime, now + 6h);
+
+    // The repeats at 6 and 12 hours have both passed: one show, and the next is the one at 18.
+    now += 15h;
+    EXPECT_EQ(service->DeliverDue(), 1);
+    EXPECT_EQ(service->Scheduled()[0].notification.fireTime, now + 3h);
+    EXPECT_EQ(Make()->Scheduled()[0].notification.repeatInterval, std::chrono::seconds(6h));
+}
+
 TEST_F(ScheduleTest, NothingIsShownByAServiceThatCouldNotOpen) {
     auto closed = Make(false);
     EXPECT_FALSE(closed->Initialize());
